How a record's rows are laid out is worked out piecemeal in the image record code. makeImage mixes size checks, record setup and both row allocations, and the xoff and yoff biases are spelled out separately for construction and for QtzImage_setOffset. The code also does needless work: QtzImage_dup copies one row at a time even when the source rows are adjacent, and QtzImage_setOffset rewrites each row pointer even when none changes.

State the layout rules in one place, copy adjacent rows together, and leave row pointers alone when their values stay the same. Pixels, statuses and the order of allocations must not change.

The record's layout has two parts, the sizes and the biases, and at present neither has a home. The sizes live inside makeImage: the stride comes from rowBytes, the product with the height is checked in a condition and then computed again as blockBytes, and the size of the row table appears as an expression inside an allocation call. The biases live in fillRows, which works out -xoff times the element size and -yoff times the pointer size, and again in QtzImage_setOffset, which spells both out in a slightly different form.

This is correct today, so the need is not a wrong result. The cost is that whoever touches the layout has to find all these expressions and keep them in agreement, and the nested conditional that builds the block and table owners is hard to read. The same scattering hides two savings that the layout offers, one in QtzImage_dup and one in QtzImage_setOffset.

I start with the sizes. A small RecordLayout holds the stride, the bytes of the pixel block and the bytes of the row table, and planLayout fills it before anything is allocated. It applies the same two limits as now: a stride above the int32_t maximum is refused, and so is a block above the ptrdiff_t maximum. makeImage turns a refusal into QTZ_IMAGE_ERR_MEMORY, as it does today. The product is formed only after the stride has passed its own limit, so the 64-bit multiplication cannot wrap.

The present test for whether a record gets rows is width != 0 && height != 0. I can ask blockBytes != 0 instead, because the two agree. An element of types 1 to 9 takes at least one byte, and a packed row with at least one pixel takes at least one 4-byte word, so the block is empty exactly when one of the sides is 0. A record of width 10 and height 0 still records its stride in bytesPerLine, since the header is filled from the layout whether or not rows follow.

Next come the biases. rowBias gives the distance in bytes from a row's first pixel to the pointer kept in the table, and setTable hangs a table into the record for a given yoff. Both construction and QtzImage_setOffset go through them. Take an RGB record of width 5 and height 4 at offsets 2 and 1. The stride is 15, the block is 60 bytes, each table entry sits 6 bytes before its row's first pixel, and rows lies one pointer before the table. The present lines and the new ones give the same values.

The allocations move into makeRows, with freeRows next to it as the counterpart that QtzImage_free calls. I keep the block and the table as two allocations. Putting both into one block would save a call, but a wrapped record owns only its row table while the caller owns the pixels, so the two have to remain separable. The order also stays: record, then pixel block, then table, with no request for a table when the block fails. A caller whose allocation hook fails on a particular call therefore still gets QTZ_ERR_NO_MEMORY for the record and QTZ_IMAGE_ERR_MEMORY for the other two.

One detail of the failure path does shift. When the table cannot be allocated, the pixel block is now given back as makeRows returns, which is before the failure is reported rather than just after. The record itself is still held by its owner in makeImage and released when that function returns. Nothing remains allocated in either version, and the failure is still reported once.

For duplicates, the present loop calls memcpy once per row with the copy's bytesPerLine. The copy is always unpadded, because QtzImage_dup passes false for aligned, so its own rows are always adjacent. Whenever consecutive source rows are adjacent too, they can be moved in one call. For a grey image 45 pixels wide and 3 rows high without padding, today's code makes three copies of 45 bytes, and the new code makes one copy of 135.

I considered comparing the two bytesPerLine fields and choosing between one big copy and the old loop. That is shorter, but it takes the header's word for where the rows are, while the present loop follows the row table. copyRows keeps to the table: starting from one row, it extends the run while the next row begins exactly where the current run ends, copies the run, and carries on from there. That needs no separate branch for padded sources.

A padded source shows that the gap stays out of the copy. The same 45 by 3 grey image made with aligned rows has a stride of 48, so its second row starts 48 bytes after the first instead of 45. The run stops at one row, and three copies of 45 bytes follow, exactly as now. With width 8 the aligned stride is also 8, so there is no gap and the three rows go as one run of 24 bytes. The comparison only ever forms an address within the run or just past its end, so it needs no out-of-object pointer arithmetic.

Packed records need no special treatment here. The byte count comes from the copy's bytesPerLine, which for type 100 is a whole number of 32-bit words covering the width. A packed source whose rows are further apart than that is copied row by row, without its extra words. I keep that remark as a comment on copyRows, since the reason for using the copy's stride rather than the source's is easy to lose.

In QtzImage_setOffset the shift becomes the difference between the new and the old rowBias. Moving an RGB record from xoff 2 to xoff 5 gives (2 - 5) * 3 = -9 today, and -15 - (-6) = -9 afterwards. When only yoff changes the shift is 0, yet the present loop still stores every entry back with its old value. The same happens for any move of a packed record, whose element size is 0. Skipping the loop for a zero shift leaves just the table displacement, which has to happen in any case. The one-entry rule for wrapped records of height 0 stays, because that entry still has to follow a real change of xoff.

The comment at the top of the source says that duplicates copy row by row, which stops being true for adjacent rows, so it has to change as well. The exported functions keep their signatures, and what they hand back is the same, so callers should notice nothing beyond less work on large records with many short rows.

Tests should pin the results rather than the number of memcpy calls. I would duplicate an unpadded and an aligned record of the same odd width, at non-zero offsets, and compare every pixel, then do the same for a packed record wrapped with spare words per row. For the origin, I would move only yoff, then only xoff, then both, and read a known pixel through rows each time, including on a packed record. Failing the first, second and third allocation in turn would confirm the statuses and that nothing is left behind.

@@ -5,8 +5,8 @@
 // rows[yoff] is the first row; for types 1 to 9 each row pointer is also biased by xoff
 // element bytes. Sizes are checked in 64-bit arithmetic: a row longer than 2^31 - 1 bytes or a
 // block that cannot be addressed fails like an allocation (10005). A failed constructor leaves
-// nothing allocated. Duplicates copy row by row through the source's row table, so aligned and
-// wrapped sources (rows farther apart than their pixels) are copied with their own geometry.
+// nothing allocated. Duplicates find the rows through the source's row table: adjacent rows are
+// copied together, rows farther apart than their pixels (aligned and wrapped sources) singly.
 #include <cstring>
 #include <limits>
 
@@ -17,21 +17,78 @@
 
 constexpr char kBadTag[] = "bad image tag";
 
-// The pixel block of a record with rows: where its first row's first pixel lies.
-uint8_t *pixelBlock(const QtzImage *image) {
-  return qtz::rowStart(image, 0);
-}
-
+// The sizes behind a record, worked out before anything is allocated.
+struct RecordLayout {
+  int32_t stride;     // bytes from one row to the next
+  size_t blockBytes;  // the pixel block; 0 exactly when width or height is 0
+  size_t tableBytes;  // the row table that goes with a pixel block
+};
+
+// False when a row is longer than 2^31 - 1 bytes or the block cannot be addressed.
+bool planLayout(int32_t type, int32_t width, int32_t height, bool aligned, RecordLayout *out) {
+  const int64_t stride = qtz::rowBytes(type, width, aligned);
+  if (stride > std::numeric_limits<int32_t>::max()) return false;
+  const uint64_t blockBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+  if (blockBytes > static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max())) return false;
+  *out = RecordLayout{static_cast<int32_t>(stride), static_cast<size_t>(blockBytes),
+                      static_cast<size_t>(height) * sizeof(uint8_t *)};
+  return true;
+}
+
+// Bytes from the first pixel of a row to the pointer that the row table keeps for it.
+int64_t rowBias(int32_t type, int32_t xoff) {
+  return -int64_t{xoff} * qtz::elementBytes(type);
+}
+
+// The table of a record with rows, without the bias for yoff; setTable is the way back.
 uint8_t **rowTable(const QtzImage *image) {
   return image->rows + image->hdr.yoff;
 }
 
-// Points the row table at rows of stride bytes starting at first, biased for the offsets.
-void fillRows(QtzImage *image, uint8_t **table, uint8_t *first, int64_t stride) {
-  const int64_t bias = -int64_t{image->hdr.xoff} * qtz::elementBytes(image->hdr.type);
+void setTable(QtzImage *image, uint8_t **table, int32_t yoff) {
+  image->rows = qtz::displaced(table, -int64_t{yoff} * int64_t{sizeof(uint8_t *)});
+}
+
+// Gives a record its pixel block and row table; false, with neither kept, when memory runs out.
+bool makeRows(QtzImage *image, const RecordLayout &layout, bool zeroed) {
+  const QtzState *state = image->state;
+  qtz::OwnedBlock<uint8_t> block(
+      state, static_cast<uint8_t *>(zeroed ? qtz::allocateZeroed(state, 1, layout.blockBytes)
+                                           : qtz::allocate(state, layout.blockBytes)));
+  if (!block) return false;
+  qtz::OwnedBlock<uint8_t *> table(
+      state, static_cast<uint8_t **>(qtz::allocate(state, layout.tableBytes)));
+  if (!table) return false;
+  const int64_t bias = rowBias(image->hdr.type, image->hdr.xoff);
   for (int64_t i = 0; i < image->hdr.height; ++i)
-    table[i] = qtz::displaced(first, i * stride + bias);
-  image->rows = qtz::displaced(table, -int64_t{image->hdr.yoff} * int64_t{sizeof(uint8_t *)});
+    table.get()[i] = qtz::displaced(block.get(), i * layout.stride + bias);
+  setTable(image, table.release(), image->hdr.yoff);
+  block.release();
+  return true;
+}
+
+// Gives back what makeRows made; the block starts at the first pixel of the first row.
+void freeRows(const QtzImage *image) {
+  if (image->rows == nullptr) return;
+  qtz::release(image->state, qtz::rowStart(image, 0));
+  qtz::release(image->state, rowTable(image));
+}
+
+// Copies the pixels of from into to, an unpadded record of the same type and size. Only the
+// pixels of each row are copied (rows of packed records are ceil(width / 32) words); rows that
+// are adjacent in from go in one run, as they always are in to.
+void copyRows(QtzImage *to, const QtzImage *from) {
+  const int64_t bytes = to->hdr.bytesPerLine;
+  const int64_t height = to->hdr.height;
+  int64_t first = 0;
+  while (first < height) {
+    const uint8_t *start = qtz::rowStart(from, first);
+    int64_t count = 1;
+    while (first + count < height && qtz::rowStart(from, first + count) == start + count * bytes)
+      ++count;
+    std::memcpy(qtz::rowStart(to, first), start, static_cast<size_t>(count * bytes));
+    first += count;
+  }
 }
 
 }  // namespace
@@ -54,31 +111,19 @@
   type &= ~QTZ_IMAGE_NO_ZERO;
   if (!isImageType(type)) return report(state, QTZ_IMAGE_ERR_TYPE);
   if (width < 0 || height < 0) return report(state, QTZ_ERR_ASSERT);
-  const int64_t stride = rowBytes(type, width, aligned);
-  if (stride > std::numeric_limits<int32_t>::max() ||
-      static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) >
-          static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max()))
+  RecordLayout layout{};
+  if (!planLayout(type, width, height, aligned, &layout))
     return report(state, QTZ_IMAGE_ERR_MEMORY);
 
   OwnedBlock<QtzImage> image(state, static_cast<QtzImage *>(allocate(state, sizeof(QtzImage))));
   if (!image) return report(state, QTZ_ERR_NO_MEMORY);
   *image.get() = QtzImage{
       nullptr,
-      {width, height, static_cast<int32_t>(stride), xoff, yoff, static_cast<uint16_t>(type)},
+      {width, height, layout.stride, xoff, yoff, static_cast<uint16_t>(type)},
       nullptr,
       state};
-  if (width != 0 && height != 0) {
-    const size_t blockBytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    OwnedBlock<uint8_t> block(state,
-                              static_cast<uint8_t *>(zeroed ? allocateZeroed(state, 1, blockBytes)
-                                                            : allocate(state, blockBytes)));
-    OwnedBlock<uint8_t *> table(
-        state, block ? static_cast<uint8_t **>(
-                           allocate(state, static_cast<size_t>(height) * sizeof(uint8_t *)))
-                     : nullptr);
-    if (!table) return report(state, QTZ_IMAGE_ERR_MEMORY);
-    fillRows(image.get(), table.release(), block.release(), stride);
-  }
+  if (layout.blockBytes != 0 && !makeRows(image.get(), layout, zeroed))
+    return report(state, QTZ_IMAGE_ERR_MEMORY);
   *out = image.release();
   return QTZ_OK;
 }
@@ -107,10 +152,7 @@
   if (!qtz::isImageType(image->hdr.type))
     return qtz::reportText(state, QTZ_IMAGE_ERR_CORRUPT, kBadTag);
   qtz::release(state, image->comment);
-  if (image->rows != nullptr) {
-    qtz::release(state, pixelBlock(image));
-    qtz::release(state, rowTable(image));
-  }
+  freeRows(image);
   qtz::release(state, image);
   return QTZ_OK;
 }
@@ -123,12 +165,7 @@
   int32_t status = qtz::makeImage(image->state, qtz::unzeroed(h.type), h.width, h.height, h.xoff,
                                   h.yoff, false, copy.put());
   if (status != QTZ_OK) return status;
-  // Only the pixels of each row are copied: rows of packed records are ceil(width / 32) words.
-  if (image->rows != nullptr) {
-    const auto bytes = static_cast<size_t>(copy->hdr.bytesPerLine);
-    for (int64_t i = 0; i < h.height; ++i)
-      std::memcpy(qtz::rowStart(copy.get(), i), qtz::rowStart(image, i), bytes);
-  }
+  if (image->rows != nullptr) copyRows(copy.get(), image);
   if (copyComment != 0 && h.type != QTZ_IMAGE_PACKED && image->comment != nullptr) {
     copy->comment = qtz::copyText(image->state, image->comment, std::strlen(image->comment));
     if (copy->comment == nullptr) return qtz::report(image->state, QTZ_IMAGE_ERR_MEMORY);
@@ -144,11 +181,14 @@
   if (h.type == QTZ_IMAGE_PACKED && image->rows == nullptr) return QTZ_ERR_ASSERT;
   if (image->rows != nullptr) {
     uint8_t **table = rowTable(image);
-    const int64_t shift = (int64_t{h.xoff} - xoff) * qtz::elementBytes(h.type);
-    // A wrapped record of height 0 keeps one entry, the caller's pointer, in its table.
-    const int64_t entries = h.height > 0 ? h.height : 1;
-    for (int64_t i = 0; i < entries; ++i) table[i] = qtz::displaced(table[i], shift);
-    image->rows = qtz::displaced(table, -int64_t{yoff} * int64_t{sizeof(uint8_t *)});
+    // 0 when only yoff changes, and always for packed rows: the entries then stay as they are.
+    const int64_t shift = rowBias(h.type, xoff) - rowBias(h.type, h.xoff);
+    if (shift != 0) {
+      // A wrapped record of height 0 keeps one entry, the caller's pointer, in its table.
+      const int64_t entries = h.height > 0 ? h.height : 1;
+      for (int64_t i = 0; i < entries; ++i) table[i] = qtz::displaced(table[i], shift);
+    }
+    setTable(image, table, yoff);
   }
   h.xoff = xoff;
   h.yoff = yoff;
